SetupPartner and DecodeDataLinkConfig are hard to follow because each carries several separate rules inside one long body. Whether the partner gets the whole design or one instance, how the instance is written under the partner's name, how the link's parameters are fitted to the partner's and which solution a nameless configuration stands for should each be readable and changeable without the rest. The design should also take the partner's name only while an instance is really being written. Results for callers, and what is sent to the partner, must stay as they are today.

SetupPartner does four things in sequence after it has opened the pipe. It decides between a whole design and one instance, it produces the block, it sends that block, and it fits the link's parameters to what the partner reports. The order is right, but the rules are spread over locals such as `whole`, `accepted` and `written`. A reader who wants to check one rule has to work out which of these locals belong to it.

The choice between the two forms shows this best. The present lines first collect the factory, the product name, the design manager, the desktop and the identity, then start with `whole` as true and overwrite it under a condition. The expression in that condition is a negated pair, `!app->TakesDesignInstances() && !...EqualsNoCase(product)`, whereas the comment above it states the rule positively, as the cases in which an instance may go. I want code that follows the comment, with one early exit for each reason.

So the choice becomes a function, `NeedsWholeDesign`, that answers true without an application or with a different identity, and false when the application takes instances. What remains is the product comparison. Each value is then looked up where it is needed, so the desktop is not asked for its identity when there is no application, and the factory's product name is read only when the product decides.

Here is an example with values. The desktop and the application both have the identity `desktop-A`, the application does not take instances, the factory's product is `ProductX`, and the partner's product name comes back as `productx`. Today `whole` becomes `!false && !true`, which is false, so an instance goes out. In the new function the identities match, `TakesDesignInstances` is false, and the last line returns `!true`, which is false as well. If the application's identity is `desktop-B` instead, `whole` keeps its initial true today, and the new function returns true at the identity check.

The instance branch has a different problem, which is the life of the temporary name. `TemporaryName` is constructed before the code knows whether there is anything to write, and an inner pair of braces exists only to make it end before the send. That works, but it depends on a comment and on nobody moving a line across the brace. In a function of its own, the name's scope ends with the function, and the send stands in the caller, where it cannot fall inside that scope by accident.

Suppose the design is called `Design1`, the link's partner design is `Source`, and the helper has no source instance. Today the design is renamed to `Source`, the source manager turns out null, `written` becomes false, and the name goes back to `Design1`. In `WriteSourceInstance` the missing manager is found first and the function returns false with the name still `Design1`. In both versions nothing is sent and SetupPartner returns false, so the caller sees the same result. The only difference is that a rename with no purpose no longer happens.

I pass `partner` to the writer instead of asking the link for its partner design a second time. The present code reads that name into `partner` just before the choice and then reads it again for the rename, with nothing between the two reads that sets it. Using one value makes it plain that the name in the block and the name given to `SendDesignInstance` are the same. Packing stays in SetupPartner, after the writer has returned, so it still takes place once the design has its own name back.

The writer returns a bool and fills a block that the caller supplies. I considered returning the packed text, but then packing would run while the temporary name is still in force. A block parameter also matches the whole-design branch, where `CopyDesign(block)` is followed by the send in the same `&&` expression. The two branches now have the same shape, and a failed write still stops before the pipe is used.

Fitting the parameters moves into `AdaptParameters`. Its three preconditions, which are that the partner gave information, that it reports parameters for this design, and that the list is not empty, become one early return in the same order. The `VariableNameSpace` is still created only after they hold and still lives across `ReMapParams`. The call stays after the refusal check and after `SetPartnerDesign`, so a refusal continues to leave both the partner name and the parameters alone.

DecodeDataLinkConfig contains one more buried rule, namely which solution applies when the configuration names none. The present lines collect the solutions, sort all of them, and then use just the front one. The sort is only a way of finding the smallest name, so `std::min_element` with the same comparison says what is meant. It returns the first of equivalent elements, and that is also the one a stable sort puts at the front, so the choice is the same even if two names were equal.

Take solutions added in the order `b`, `A`, `a`. The sort gives `A`, `a`, `b`, assuming the usual ordering of upper case before lower case, and the front is `A`. With `min_element` the search starts at `b`, moves to `A` because it compares less without case, and stays there because `a` ties without case and is not less exactly. Both versions then ask `A` for the default sub-item. If `A` lacks it, the name stays empty and the result is null, even when `b` has one. It is tempting to go on to the next solution, but that would alter which solution a stored configuration decodes to, so I leave it.

I keep these helpers as free functions in the unnamed namespace rather than making them members. Members would need declarations in the class header, and products derived from EMDesignBase have no reason to override them. What the helpers need is reached through the design, the helper, the link and the pipe that they are given. `NeedsWholeDesign` takes an EMDesignBase because it calls `GetPartnerProductName`, while the writer and the parameter step need no more than a DesignBase.

The final line of SetupPartner needs attention during the move, because `CustomSetupPartner(helper)` must stay on the left of `ok`. The nested setup also stays where it is, before the pipe is created, and its failure is still remembered without stopping the outer link. The local `app` was used for the pipe and for the choice; once the choice has its own function, the pipe is its single user, so I pass `GetPartnerApp()` directly.

Existing tests already call SetupPartner for successes and failures, and DecodeDataLinkConfig for found, missing and damaged configurations, and they should pass unmodified. What is worth pinning down in addition is the choice itself: no application, another identity, same identity with instances taken, and same identity with equal and with different products. A further case should check that the design's name equals its own after a failed instance write and at the moment the pipe receives the instance. For the default solution, names that differ only in case, added in both orders, should give the same answer.

@@ -35,6 +35,64 @@
 };
 
 constexpr int k_HiddenFlagBit = 5;
+
+// Whether the partner gets the whole design rather than one instance. A single instance goes only
+// to a partner in the same application, and only if it takes instances or is of the same product.
+bool NeedsWholeDesign(const EMDesignBase& design, const DataLinkCmdHelper& helper) {
+  const DataLinkApp* app = helper.GetPartnerApp();
+  if (!app) return true;
+  IDesignMgr* dm = design.GetIDesignMgr();
+  IDesktop* desktop = dm ? dm->GetIDesktop() : nullptr;
+  const AString identity = desktop ? desktop->GetIdentity() : AString();
+  if (!(identity == app->GetIdentity())) return true;
+  if (app->TakesDesignInstances()) return false;
+  FactoryBase* factory = design.GetFactory();
+  const AString product = factory ? factory->GetProductName() : AString();
+  return !design.GetPartnerProductName(helper.GetPartnerName()).EqualsNoCase(product);
+}
+
+// Writes the helper's source instance into `block` while the design carries the partner's name; it
+// has its own name again on return. Without a source instance, or with one whose design has no
+// manager, nothing is written and the answer is false.
+bool WriteSourceInstance(DesignBase& design, const DataLinkCmdHelper& helper, const AString& partner,
+                         io::CBlock& block) {
+  IDesignInstance* source = helper.GetSourceInstance();
+  auto* sourceDesign = source ? dynamic_cast<DesignBase*>(source->GetIDesign()) : nullptr;
+  IDesignMgr* sourceManager = sourceDesign ? sourceDesign->GetIDesignMgr() : nullptr;
+  if (!sourceManager) return false;
+  TemporaryName rename(design, partner);
+  return sourceManager->WriteDesignInstance(source, block, true);
+}
+
+// Fits the link's parameters to those the partner reports for its design. A partner that reports
+// none leaves them as they are.
+void AdaptParameters(const DesignBase& design, DataLink& link, IDataLinkPipe& pipe, const AString& partner) {
+  const DataLinkPartnerInfo* info = pipe.GetPartnerInfo();
+  std::vector<AString> names;
+  if (!info || !info->GetParameters(partner, names) || names.empty()) return;
+  // Stays current until the parameters are mapped.
+  VariableNameSpace ns(1, 1, 0);
+  design.SetupVariableNameSpace(ns, false);
+  link.ReMapParams(names);
+}
+
+// The solution name that a configuration without one stands for: that of the sub-item `subItem` of
+// the first solution by name. Only this solution is asked; if it lacks the sub-item, or there are
+// no solutions, the answer is empty.
+AString GetDefaultSolutionName(const ISolutionMgr& mgr, const AString& subItem) {
+  std::vector<const ISolution*> solutions;
+  mgr.GetSolutions(solutions);
+  // The name order ignores case, with an exact comparison for names that differ only in case, so
+  // the choice doesn't depend on the manager's order.
+  const auto first =
+      std::min_element(solutions.begin(), solutions.end(), [](const ISolution* a, const ISolution* b) {
+        const int c = a->GetName().CompareNoCase(b->GetName());
+        return c != 0 ? c < 0 : a->GetName() < b->GetName();
+      });
+  if (first == solutions.end()) return AString();
+  const ISolution* sub = (*first)->GetSubItem(subItem);
+  return sub ? sub->GetName() : AString();
+}
 
 }  // namespace
 
@@ -97,54 +155,23 @@
   // final answer false.
   if (const DataLinkCmdHelper* nested = helper->GetNestedHelper()) ok = SetupPartner(nested);
   DataLink* link = helper->GetDataLink();
-  const DataLinkApp* app = helper->GetPartnerApp();
-  std::unique_ptr<IDataLinkPipe> pipe(CreatePipeToPartner(link, helper->GetPartnerName(), app));
+  std::unique_ptr<IDataLinkPipe> pipe(CreatePipeToPartner(link, helper->GetPartnerName(), helper->GetPartnerApp()));
   if (pipe->IsPartnerSetUp()) return ok;
 
   const AString partner = link->GetPartnerDesign();
-  FactoryBase* factory = GetFactory();
-  const AString product = factory ? factory->GetProductName() : AString();
-  IDesignMgr* dm = GetIDesignMgr();
-  IDesktop* desktop = dm ? dm->GetIDesktop() : nullptr;
-  const AString identity = desktop ? desktop->GetIdentity() : AString();
-  // A whole design is the default. A single instance goes only to a partner in the same
-  // application, and only if it takes instances or is of the same product.
-  bool whole = true;
-  if (app && identity == app->GetIdentity())
-    whole = !app->TakesDesignInstances() && !GetPartnerProductName(helper->GetPartnerName()).EqualsNoCase(product);
-
   bool accepted = false;
-  if (whole) {
+  if (NeedsWholeDesign(*this, *helper)) {
     io::CBlock block(L"Design");
     accepted = CopyDesign(block) && pipe->SendDesign(block.Pack(), partner);
   } else {
     io::CBlock block;
-    bool written = false;
-    {
-      // The instance is written under the partner's name. The scope closes before the send, so the
-      // design has its own name again by then.
-      TemporaryName rename(*this, link->GetPartnerDesign());
-      IDesignInstance* source = helper->GetSourceInstance();
-      auto* sourceDesign = source ? dynamic_cast<DesignBase*>(source->GetIDesign()) : nullptr;
-      IDesignMgr* sourceManager = sourceDesign ? sourceDesign->GetIDesignMgr() : nullptr;
-      // Without a source instance, or one whose design has no manager, nothing is written and the
-      // setup fails.
-      written = sourceManager && sourceManager->WriteDesignInstance(source, block, true);
-    }
-    accepted = written && pipe->SendDesignInstance(block.Pack(), partner);
+    accepted = WriteSourceInstance(*this, *helper, partner, block) && pipe->SendDesignInstance(block.Pack(), partner);
   }
   // Leaves before the link is touched, so a refusal changes neither its partner name nor its
   // parameters.
   if (!accepted) return false;
   link->SetPartnerDesign(partner);
-  if (const DataLinkPartnerInfo* info = pipe->GetPartnerInfo()) {
-    std::vector<AString> names;
-    if (info->GetParameters(partner, names) && !names.empty()) {
-      VariableNameSpace ns(1, 1, 0);
-      SetupVariableNameSpace(ns, false);
-      link->ReMapParams(names);
-    }
-  }
+  AdaptParameters(*this, *link, *pipe, partner);
   // Stands on the left of && so that it runs even if the nested setup failed.
   return CustomSetupPartner(helper) && ok;
 }
@@ -159,20 +186,8 @@
   config = read;
   ISolutionMgr* mgr = GetISolutionMgr();
   AString name = config.GetSolutionName();
-  if (name.empty() && mgr) {
-    std::vector<const ISolution*> solutions;
-    mgr->GetSolutions(solutions);
-    // The name order ignores case, with an exact comparison for names that differ only in case, so
-    // the choice below doesn't depend on the manager's order.
-    std::stable_sort(solutions.begin(), solutions.end(), [](const ISolution* a, const ISolution* b) {
-      const int c = a->GetName().CompareNoCase(b->GetName());
-      return c != 0 ? c < 0 : a->GetName() < b->GetName();
-    });
-    // Only the first solution is asked. If it lacks the default sub-item, the name stays empty and
-    // the result is null.
-    if (!solutions.empty())
-      if (const ISolution* sub = solutions.front()->GetSubItem(defaultSubItem)) name = sub->GetName();
-  }
+  // The name may stay empty here; the result is then null.
+  if (name.empty() && mgr) name = GetDefaultSolutionName(*mgr, defaultSubItem);
   const ISolution* result = mgr && !name.empty() ? mgr->GetSolution(name) : nullptr;
   // Filled even when no solution was found. The stored parameters come last and override: with w =
   // 2mm in the design and 3mm in the configuration, the caller gets 3mm.
